The batched shot tests only ever draw with the model shader's default setting, where models may be translucent and "Tech" keeps its blend. The shader can also be told that every model is opaque, and it then suspends the blend during "Tech", so the batch has extra device state to carry and put back. Please cover that setting too. A batch should match one draw a shot in picture and glow, the technique should be begun once for a run, and blending should be on again after the run ends. The setting must not leak into later tests.

The model shader has a switch, SetEveryModelOpaque, which lets "Tech" draw with blending off while every model is opaque. The fixture here never turns it on. The picture comparison, the begin-once check and the end-of-run checks therefore all describe the default setting, in which the blend is left alone. A defect that appears only when the blend is suspended for a batch would pass this suite.

That gap matters because the suspension is a piece of state with a lifetime. When each shot is drawn on its own, the blend goes off and comes back within a single DrawModel call. In a batch, "Tech" stays begun between shots, so the blend stays off between them as well, and whoever ends the run has to restore it. The two ways of drawing differ most in exactly this setting, and it is the one the tests leave out.

Three properties are worth pinning down. The picture and glow must match those of drawing each shot on its own, the technique must be begun once for several shots, and D3DRS_ALPHABLENDENABLE must read TRUE after the run if it was TRUE before. They correspond to the three promises in the comment at the top of the file, so I extend that comment to say that they are also checked with the blend suspended.

For the picture, the existing comparison is already the right one, and I want the same checks under both settings. Copying it would leave two long bodies that could drift apart. I turn the present test body into a fixture member, CompareABatchWithOneDrawAShot, declared beside the other helpers and defined where the test stands now. The test keeps its name ABatchDrawsExactlyWhatOneDrawAShotDraws and just calls the member, while a second test turns the switch on first and then calls it.

A value-parameterised suite would also run the body twice. However, it would rename the existing test and need a second fixture class, because the other tests have no use for a parameter. A plain member function is smaller and leaves the test's name as it is. The cost is that a failure is reported at a line inside the member, but the test name still says which setting was active.

Both sides of the opaque comparison use the same setting. I do not compare the opaque picture with the blended one, because those are equal only if the shot model really has alpha 1 everywhere. That is probably true of the red shot, but it is a property of the asset and not of batching. Comparing opaque single draws with an opaque batch asks only the question this file is about.

The begin-once check needs its own case, since suspending the blend means writing a render state while the technique is being begun, and device calls from outside are what end a run. If the shader mistook its own write for an outside one, each shot would get a complete frame of its own. With five shots the recorder's Sequence would then hold 25 entries. The new test expects just three while the run is open: "SetTechnique Tech", "Begin" and "BeginPass".

The same test also counts CommitChanges, which must be five times the material count of the red shot model, so that a run that begins once but drops shots is caught. It then calls EndBatch and expects the full five-entry sequence, with "EndPass" and "End" appended once. I compare the whole list and not just its size, so an unexpected order fails too.

For the blend state I set D3DRS_ALPHABLENDENABLE to TRUE, draw shots[0], end the run in some way and read the state back. With EndBatch as the ending, a correct shader gives 1, and one that forgets the restoration gives 0, which fails the comparison with DWORD(TRUE). I start from TRUE on purpose: the suspended value is FALSE, so starting from FALSE would make a forgotten restoration look the same as a correct one.

Several endings are worth trying. The read itself ends a run, so an empty use covers that path. EndBatch is the explicit ending, Clear stands for ordinary device use, and DrawModel of MODEL_AMMO begins "Tech" again and so suspends the blend a second time. The last case withdraws the setting while the run is still open. SetEveryModelOpaque only stores a flag and does not end the batch, so the blend must come back because it was suspended, whatever the flag says by then.

The shader object belongs to the process-wide Application and outlives each test, so the setting would survive into whichever test runs next. TearDown therefore sets it back to false right after the shots are cleared. Doing it there and not at the end of each new test keeps it working when an assertion returns early. Tests that never touch the switch are unaffected, since false is its default.

No culling case is included, although the shader has a setting for that as well. Leaving out a model outside the view is a separate matter from the state a run holds open, and mixing the two would blur what a failure means. The existing checks stay as strict as they are: the comparison body runs unchanged under its new name, and the new cases only add to it. Nothing outside the test code changes, so no caller of the shader notices anything.

@@ -1,6 +1,7 @@
 // Shots drawn as a batch: the picture and the glow image are exactly those
 // of drawing each shot on its own, the technique is begun once for the run,
-// and the run ends before anything else uses the device.
+// and the run ends before anything else uses the device. The same is checked
+// while every model is declared opaque and the blend is suspended for the run.
 
 #include "app/Application.h"
 #include "player/Ammo.h"
@@ -33,6 +34,8 @@
 
 	void TearDown() override {
 		shots.clear();
+		// The shader outlives the test, and so would the setting.
+		shader().SetEveryModelOpaque(false);
 		glow.Release();
 		modelTable->ReleaseAll();
 		delete modelTable;
@@ -129,11 +132,15 @@
 		return count;
 	}
 
+	// Draws the shots one by one and then as a batch, under the shader's
+	// present settings, and expects the same picture and the same glow.
+	void CompareABatchWithOneDrawAShot();
+
 	Texture glow;
 	std::vector<std::unique_ptr<Ammo>> shots;
 };
 
-TEST_F(BatchedShotsTest, ABatchDrawsExactlyWhatOneDrawAShotDraws) {
+void BatchedShotsTest::CompareABatchWithOneDrawAShot() {
 	const Model& redAmmo = (*modelTable)[MODEL_RED_AMMO];
 	RenderImage onePicture, oneGlow, batchPicture, batchGlow;
 
@@ -168,6 +175,15 @@
 	EXPECT_GT(Lit(oneGlow), size_t(1000));
 	EXPECT_EQ(Differing(oneGlow, batchGlow), 0u);
 	EXPECT_TRUE(oneGlow.Bytes() == batchGlow.Bytes());
+}
+
+TEST_F(BatchedShotsTest, ABatchDrawsExactlyWhatOneDrawAShotDraws) {
+	CompareABatchWithOneDrawAShot();
+}
+
+TEST_F(BatchedShotsTest, ABatchDrawsTheSameWhileEveryModelIsOpaque) {
+	shader().SetEveryModelOpaque(true);
+	CompareABatchWithOneDrawAShot();
 }
 
 TEST_F(BatchedShotsTest, TheTechniqueIsBegunOnceForARunOfShots) {
@@ -187,6 +203,24 @@
 	EXPECT_FLOAT_EQ(worlds[4].matrix(3, 0), shots[4]->world._41);
 	Device()->SetRenderTarget(1, nullptr);
 	EXPECT_EQ(recorder->Sequence().size(), 5u);
+}
+
+// Suspending the blend is the shader's own use of the device: it must not
+// end the run that it belongs to.
+TEST_F(BatchedShotsTest, TheTechniqueIsBegunOnceWhileEveryModelIsOpaque) {
+	shader().SetEveryModelOpaque(true);
+	RecordingEffect* recorder = Record(shader().effect);
+	BeginFrame();
+	for (int i = 0; i < 5; ++i) {
+		shots[size_t(i)]->Draw();
+	}
+	const std::vector<std::string> open = {"SetTechnique Tech", "Begin", "BeginPass"};
+	EXPECT_EQ(recorder->Sequence(), open);
+	const uint32_t materials = (*modelTable)[MODEL_RED_AMMO].materialCount;
+	EXPECT_EQ(recorder->Calls("CommitChanges").size(), size_t(5 * materials));
+	shader().EndBatch();
+	const std::vector<std::string> framed = {"SetTechnique Tech", "Begin", "BeginPass", "EndPass", "End"};
+	EXPECT_EQ(recorder->Sequence(), framed);
 }
 
 // Whatever uses the device next finds the technique ended and the states
@@ -226,6 +260,27 @@
 	other->Release();
 }
 
+// The blend suspended for opaque models is on again after the run, whichever
+// way the run ends.
+TEST_F(BatchedShotsTest, TheSuspendedBlendComesBackWhenTheRunEnds) {
+	shader().SetEveryModelOpaque(true);
+	const auto blendAfter = [&](auto use) {
+		Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+		shots[0]->Draw();
+		use();
+		DWORD blend = FALSE;
+		Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+		return blend;
+	};
+	// With nothing in between, reading the state is what ends the run.
+	EXPECT_EQ(blendAfter([] {}), DWORD(TRUE));
+	EXPECT_EQ(blendAfter([&] { shader().EndBatch(); }), DWORD(TRUE));
+	EXPECT_EQ(blendAfter([&] { Device()->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR_COLOR, 1.0f, 0); }), DWORD(TRUE));
+	EXPECT_EQ(blendAfter([&] { shader().DrawModel((*modelTable)[MODEL_AMMO]); }), DWORD(TRUE));
+	// The setting withdrawn while the run is still open.
+	EXPECT_EQ(blendAfter([&] { shader().SetEveryModelOpaque(false); }), DWORD(TRUE));
+}
+
 TEST_F(BatchedShotsTest, SpentShotsAndAMissingShaderDrawNothing) {
 	RecordingEffect* recorder = Record(shader().effect);
 	shots[7]->Draw();
